Opening a score database can give the operator the wrong story. If the startup check finds damage and then runs out of time, the damage is dropped and the file is served as merely unchecked. A database that another program has locked, or whose files cannot be opened, is called damaged, with advice to restore a copy or run a recovery. When a table's columns cannot be read, startup carries on as if the column were missing. Found damage should always refuse the file, and these other failures should be reported as what they are.

The end of checkIntegrity decides what the operator is told when the server starts, and it asks its questions in an unfortunate order. It looks at deadline.passed first and returns true with a notice. Only after that does it look at result, and found comes last. By its name and its use in the message, found holds what the quick check has already reported. Once the time is up, that text is never consulted.

This contradicts the comment above the function, which says that a damaged database is refused with what the check found. SQLite returns the rows of quick_check as it goes, so it can report a broken tree and then spend the remaining time on the other tables. Suppose found is "Tree 5 page 12: btreeInitPage() returns error code 11" and deadline.passed is true. The present lines set the notice that the database is served unchecked and return true. The operator never sees the broken page, although the check saw it.

The second problem is the branch for result != SQLITE_DONE. Every failure that is not a timeout becomes "the database is damaged", followed by the advice to restore a copy or try .recover. That fits SQLITE_CORRUPT or SQLITE_NOTADB. It is wrong for SQLITE_BUSY, which only says that another program holds the file. Restoring a copy over a healthy database because somebody has it open elsewhere can lose rounds, so this message can do real harm.

Telling these failures apart needs the real result code, and Statement currently loses it. Its constructor ignores what sqlite3_prepare_v2 returns, and step() answers a plain SQLITE_ERROR when there is no statement. Preparing quick_check already reads the schema, so a lock usually shows up there rather than in sqlite3_step. In checkIntegrity the result is then 1 (SQLITE_ERROR) instead of 5 (SQLITE_BUSY), and only the text from sqlite3_errmsg still mentions the lock.

I therefore keep the prepare result in the Statement and let step() return it when stmt_ is null. Asking sqlite3_errcode inside checkIntegrity would also work, but it would leave step() reporting a code that is not the true one, and the next caller that compares codes would meet the same trap. The change is safe for row(), whose comment separates "no more rows" from a failure: a failed prepare yields neither SQLITE_ROW nor SQLITE_DONE, before or after, so it still counts as a failure.

The classification goes into a small helper that returns advice for failures that say nothing about the pages, and nullptr for everything else. Busy, locked and protocol errors mean that somebody else holds the file. Permission, cannot-open and read-only errors point at the file or at the -wal and -shm files beside it. Running out of memory has its own line. The helper masks the code with 0xff, so an extended code is judged by its primary one.

I list the harmless codes rather than the damaging ones on purpose. Anything I have not thought of keeps today's wording and is still refused as damage, which is the cautious side. SQLITE_IOERR stays there too: a disk that fails to read a page is a good reason to reach for a copy. The server refuses to start in all of these cases, as it does now. Only the explanation differs.

In checkIntegrity, found now comes first, then the deadline, then result. With the broken tree from above and an expired deadline, error_ becomes "the database is damaged: Tree 5 page 12: btreeInitPage() returns error code 11", followed by the repair advice, and the function returns false. A check that runs out of time with nothing found still sets the same notice and returns true, so a large healthy database is served as before. One side effect is that if rows were reported and a later step fails, the message now carries those rows instead of SQLite's general error text. They say more about where the damage is.

For the locked file, sqlite3_errmsg gives "database is locked". The present lines produce "the database is damaged: database is locked (restore a copy, or try `sqlite3 FILE .recover`)". The new ones produce "the database cannot be read: database is locked (another program holds it: stop that program or wait for it to finish)". That tells the operator what to do and does not point to a repair that is not needed.

addColumn has a related flaw. Its loop runs while info.step() gives SQLITE_ROW, so a failed read of table_info ends the loop exactly as the end of the list does, and the function goes on to ALTER TABLE. If the column exists, SQLite then complains of a duplicate column name, which hides the actual cause. If the underlying trouble persists, the ALTER fails with an error about a different statement. I keep the last result and, unless it is SQLITE_DONE, put the table's name and SQLite's message into error_ and return false. The caller probably adds its own prefix to that text, so I keep mine short.

The comment above checkIntegrity has to follow. It says that a check cut short is announced in notice() and the database served, which now holds only when nothing was found. It should also say that a database which cannot be read for another reason is refused without being called damaged. The signatures stay as they are, so code that opens a store and reads error() or notice() needs no change.

A test should hold the file with a second connection in an exclusive transaction, open a store on it, and expect ok() to be false, with an error that mentions the lock and does not contain "damaged". A file filled with garbage should still be called damaged, which guards the default of the helper. The case of damage followed by a timeout is harder to pin down, because kCheckTime is a fixed limit and a test would need a database large enough to exceed it. For that one I rely on the order of the three conditions, which is easy to read.

@@ -28,7 +28,9 @@
 
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    prepared_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -41,7 +43,9 @@
     sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // A statement that could not be prepared answers why (a locked database is often met there:
+  // preparing reads the schema).
+  int step() { return stmt_ ? sqlite3_step(stmt_) : prepared_; }
   // Steps once more for a row, telling "no more rows" (false, ok) from a failure (false, the
   // cause noted for the log).
   bool row(const char* what) {
@@ -74,6 +78,7 @@
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
+  int prepared_ = SQLITE_ERROR;  // what preparing the statement returned
   bool failed_ = false;
 };
 
@@ -95,6 +100,26 @@
   start.tm_mon = month % 12;
   start.tm_mday = 1;
   return timegm(&start);
+}
+
+// What to do about a failed read that tells nothing about the database's pages (another program
+// holds it, its files cannot be opened, memory ran out); nullptr for any other failure, which is
+// taken for damage.
+const char* readObstacle(int result) {
+  switch (result & 0xff) {  // an extended code holds its primary one in the low byte
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return "another program holds it: stop that program or wait for it to finish";
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return "check the permissions of the file and of the -wal and -shm files beside it";
+    case SQLITE_NOMEM:
+      return "free some memory and start again";
+    default:
+      return nullptr;
+  }
 }
 
 constexpr const char* kRoundKeptElsewhere = "roundkey: this round is already kept under another name or score";
@@ -236,9 +261,11 @@
 
 // SQLite's quick check of every page (the structure of every table and index, not the contents of
 // the indexes), stopped when it takes longer than kCheckTime: a damaged database is refused with
-// what the check found, rather than served as boards that end early or read as empty. A check cut
-// short is said in notice() and the database served; a page found damaged later fails the request
-// that reads it (500, logged), never reads as "no more rows".
+// what the check found (also when its time ran out after that), rather than served as boards that
+// end early or read as empty. A check cut short with nothing found is said in notice() and the
+// database served; a page found damaged later fails the request that reads it (500, logged), never
+// reads as "no more rows". A database that cannot be read for another reason (another program
+// holds it, say) is refused as well, but not called damaged.
 bool ScoreStore::checkIntegrity() {
   const auto until = std::chrono::steady_clock::now() + kCheckTime;
   struct Deadline {
@@ -271,18 +298,22 @@
     }
   }
   sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  static constexpr const char* kRepair = " (restore a copy, or try `sqlite3 FILE .recover`)";
+  // Looked at first: damage found is damage, however the check ended after it.
+  if (!found.empty()) {
+    error_ = "the database is damaged: " + found + kRepair;
+    return false;
+  }
   if (deadline.passed) {
     notice_ = "the database check stopped after " + std::to_string(kCheckTime.count()) +
               " s (a large database): served unchecked; a damaged page fails the request that reads it";
     return true;
   }
   if (result != SQLITE_DONE) {
-    error_ = std::string("the database is damaged: ") + sqlite3_errmsg(db_) +
-             " (restore a copy, or try `sqlite3 FILE .recover`)";
-    return false;
-  }
-  if (!found.empty()) {
-    error_ = "the database is damaged: " + found + " (restore a copy, or try `sqlite3 FILE .recover`)";
+    const std::string why = sqlite3_errmsg(db_);
+    const char* obstacle = readObstacle(result);
+    error_ = obstacle ? "the database cannot be read: " + why + " (" + obstacle + ")"
+                      : "the database is damaged: " + why + kRepair;
     return false;
   }
   return true;
@@ -360,8 +391,15 @@
 // Adds a column to a table made by an earlier version of the server (a no-op when it is there).
 bool ScoreStore::addColumn(const char* table, const char* column, const char* type) {
   Statement info(db_, (std::string("PRAGMA table_info(") + table + ")").c_str());
-  while (info.step() == SQLITE_ROW)
+  int result = SQLITE_OK;
+  while ((result = info.step()) == SQLITE_ROW)
     if (info.text(1) == column) return true;
+  // Columns that could not be read are not a column missing: adding it would fail for a reason
+  // that hides this one.
+  if (result != SQLITE_DONE) {
+    error_ = std::string("reading the columns of ") + table + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
   return exec((std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type).c_str());
 }
 
